When the trash refuses a file during a delete, the program asks whether to go on with the remaining files. The tests only answer Yes to that question, and the trash that refuses a file is hard-wired into the one test about the progress window. Please cover the answer No: the refused file and the file after it stay in the list with their undo records, and the refused file stays the template entry. Once the trash accepts that file, deleting it must work as usual. Other delete tests should be able to choose which files are refused. The progress test keeps its checks.

The only trash that can refuse a file is TSlowLayer, a struct declared inside the test about the progress window. It overrides MoveToTrash and mixes three jobs: it sleeps for 700 ms when the path ends with a.mp3, it refuses the path that ends with b.mp3, and it records whether the progress is visible at that moment. Another test that needs a refusing trash would have to copy the struct and then remove the parts about time and windows.

That test also covers just one of the two answers. It queues Result::Yes for the delete and a second Result::Yes to go on after b, and then checks that the second dialog text ends with "Mit den übrigen Dateien fortfahren?". The answer No to this question is the more delicate one, because the operation then ends in the middle: one file is gone, one was refused and one was never tried. The list, the undo records and the template entry must all agree with that mixed state.

I want the refusal to be an option of the fixture. A test should name the files that the trash rejects and get a plain folder as the trash for everything else. The new struct TTestTrash therefore holds a set of file names called Refused, a destination folder called Place, and a list called Asked with the names it was offered, in order.

The progress test also needs something to happen at particular files. For that, TTestTrash has an optional callback named Before, which runs before a file is taken or refused. The 700 ms sleep and the visibility check move into that callback, inside the only test that cares about them. The struct itself then knows nothing about windows or timing.

One alternative is to queue No in the existing progress test. That would lose its check that c.mp3 reaches korb after the answer Yes, and it would tie a question about list state to a test that waits for several seconds. Another is to make the real trash fail, for example through folder permissions, but the result would then depend on the user running the tests and on the desktop. TFileOpsLayer exists so that tests can make these calls fail, so I stay with it.

For the progress test the three files must behave as before. With a path ending in /musik/a.mp3, the present code sleeps and then renames the file to Trash plus "/a.mp3". With TTestTrash, the name is a.mp3, Before sleeps for 700 ms, and the target is Place plus "/" plus a.mp3, which is the same path in korb. For /musik/b.mp3, the present code sets shownAtB and returns false. The new code sets the local shownAtB in Before and then returns false, because the name is in Refused.

There is one small difference in matching. The present code uses ends_with on the whole path, so a file called xb.mp3 would also count as b.mp3 and be refused. Comparing the result of BaseName with the set matches the exact file name, so xb.mp3 would be accepted. The progress test uses no such name, but an option that other tests rely on should not refuse a file by accident.

The layer must outlive the window's use of it, since SetFileLayer keeps only a pointer. A local variable is destroyed at the end of the test body, while the window lives until TearDown resets it. As a fixture member, the trash is still alive at that point. The callback in the progress test captures locals by reference, which is safe because it runs only during a delete, and the test's delete ends before the body does.

Installation has to come after Start, because the TFileCommands object belongs to the window and does not exist earlier. UseTestTrash creates korb, sets Place and installs the layer in one call, and its comment carries that ordering rule. Folder creates korb beside musik, so it does not add anything to the scanned folder. Creating it after Start instead of before therefore changes nothing for the progress test.

The new test starts with a.mp3, b.mp3 and c.mp3, gives each one a new title so that each has an undo record, and makes b.mp3 the template entry. The trash refuses b.mp3. I choose the middle file on purpose: a file before it shows that finished work is kept, and a file after it gives the question about the remaining files a meaning. If the refused file were the last one, that question would probably not be asked at all.

With the answers Yes and then No, the expected values follow directly. Asked is a.mp3 and b.mp3, so c.mp3 was never offered to the trash. The rows are b.mp3 and c.mp3, the undo paths are those two files under music, and the template entry still has the file name b.mp3. The status panel reads "2 Dateien gesamt", and Scans() is still 1 because the rows are removed without a new scan.

Asked is worth having beside the file checks. The existence of musik/c.mp3 alone would not tell an untouched file from one that was tried and refused. The order of the names also shows that the operation ended at the refused file and did not return to it. If the trash was called again for b.mp3, the list would contain that name twice.

The second half of the test clears Refused and deletes b.mp3 alone. This pins down that a refusal leaves nothing behind that blocks a later delete. Afterwards b.mp3 is in korb, only c.mp3 remains in the list and in the undo paths, and the template entry is nullptr. Together with the first half, this shows that the record and the template follow the file itself and not the attempt to delete it.

No program code has to change for this. I infer from the declarations of TFileOps and TFileCommands that a stopped delete still removes the rows of files that are gone; the comment on RemoveGoneRows says as much. The includes gain functional and set, because the fixture now uses std::function and std::set itself. The checks of the progress test stay, and the one that reads layer.shownAtB now reads the local shownAtB with the same message.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace km {
 namespace {
@@ -81,6 +83,34 @@
             paths.push_back(r.Path);
         return paths;
     }
+
+    // A trash of the test's own: the desktop's is set once per process. It takes every file but
+    // the refused ones, which stay where they are.
+    struct TTestTrash : TFileOpsLayer {
+        std::string Place;              // the folder the files go to, without the trailing "/"
+        std::set<std::string> Refused;  // file names without their folder
+        std::vector<std::string> Asked; // the names it was offered, in order
+        // Runs before a file is taken or refused.
+        std::function<void(const std::string& name)> Before;
+        bool MoveToTrash(const std::string& path) override
+        {
+            const std::string name = BaseName(path);
+            Asked.push_back(name);
+            if (Before)
+                Before(name);
+            return !Refused.contains(name) && RenameNoReplace(path, Place + "/" + name) == 0;
+        }
+    };
+    // Deleted files go to the folder korb from now on. Called after Start, since the window's
+    // TFileCommands has to exist.
+    void UseTestTrash()
+    {
+        trash.Place = Folder("korb").toStdString();
+        Files().SetFileLayer(trash);
+    }
+
+    // A member, so that it outlives the window, which TearDown closes.
+    TTestTrash trash;
 
 private:
     QByteArray m_home;
@@ -247,31 +277,20 @@
                 return true;
         return false;
     };
-    // The first file takes long enough for the progress to show; the second
-    // fails. A trash of the test's own: the desktop's is set once per process.
-    struct TSlowLayer : TFileOpsLayer {
-        std::function<bool()> Shown;
-        std::string Trash;
-        bool shownAtB = false;
-        bool MoveToTrash(const std::string& path) override
-        {
-            if (path.ends_with("a.mp3"))
-                QTest::qSleep(700);
-            if (!path.ends_with("b.mp3"))
-                return RenameNoReplace(path, Trash + path.substr(path.rfind('/'))) == 0;
-            shownAtB = Shown();
-            return false;
-        }
-    } layer;
-    layer.Shown = progressShown;
-    layer.Trash = Folder("korb").toStdString();
+    // The first file takes long enough for the progress to show; the second fails.
+    bool shownAtB = false;
+    trash.Refused = {"b.mp3"};
+    trash.Before = [&](const std::string& name) {
+        if (name == "a.mp3")
+            QTest::qSleep(700);
+        if (name == "b.mp3")
+            shownAtB = progressShown();
+    };
     Put("musik/a.mp3", Song("a"));
     Put("musik/b.mp3", Song("b"));
     Put("musik/c.mp3", Song("c"));
     Start({QString::fromStdString(music)});
-    // Installed after Start so the window's TFileCommands uses this layer in place of the desktop
-    // trash.
-    Files().SetFileLayer(layer);
+    UseTestTrash();
     // The first question is read for longer than any timer of a progress window.
     std::vector<bool> shownWhileAsked;
     // Each question notes whether the progress is visible before and after its wait. The first
@@ -286,7 +305,7 @@
     // The second Yes answers the question asked after b fails.
     dialogs.QueueResult(Result::Yes); // go on after b
     Trigger("ActShellDelete");
-    EXPECT_TRUE(layer.shownAtB) << "a long operation shows its progress";
+    EXPECT_TRUE(shownAtB) << "a long operation shows its progress";
     EXPECT_EQ(shownWhileAsked, std::vector<bool>(4, false));
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_TRUE(dialogs.calls[1].Text.endsWith("Mit den übrigen Dateien fortfahren?"));
@@ -301,6 +320,47 @@
     EXPECT_EQ(Scans(), 1);
 }
 
+// The answer No after a refused file ends the delete there. The refused file and the one after it
+// keep their rows and undo records, and the refused one stays the template.
+TEST_F(FileCommands, StoppingAtARefusedFileKeepsItAndTheFileAfterIt)
+{
+    Put("musik/a.mp3", Song("a"));
+    Put("musik/b.mp3", Song("b"));
+    Put("musik/c.mp3", Song("c"));
+    Start({QString::fromStdString(music)});
+    UseTestTrash();
+    Activate();
+    Retitle("a.mp3", "neu", "b.mp3");
+    Retitle("b.mp3", "neu", "c.mp3");
+    Retitle("c.mp3", "neu", "a.mp3");
+    MakeTemplate("b.mp3");
+
+    trash.Refused = {"b.mp3"};
+    SelectRows({0, 1, 2});
+    dialogs.QueueResult(Result::Yes); // delete them
+    dialogs.QueueResult(Result::No); // stop after b
+    Trigger("ActShellDelete");
+    EXPECT_TRUE(dialogs.calls.back().Text.endsWith("Mit den übrigen Dateien fortfahren?"));
+    EXPECT_EQ(trash.Asked, (std::vector<std::string> {"a.mp3", "b.mp3"})) << "c was never tried";
+    EXPECT_TRUE(Exists("korb/a.mp3"));
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"b.mp3", "c.mp3"}));
+    EXPECT_EQ(UndoPaths(), (std::vector<std::string> {music + "b.mp3", music + "c.mp3"}));
+    ASSERT_NE(Template().TemplateEntry(), nullptr);
+    EXPECT_EQ(Template().TemplateEntry()->FileName, "b.mp3");
+    EXPECT_EQ(Text("StatusPanel0"), "2 Dateien gesamt");
+
+    // Once the trash takes the file, its row, its record and the template go with it.
+    trash.Refused.clear();
+    SelectRows({RowOf("b.mp3")});
+    dialogs.QueueResult(Result::Yes);
+    Trigger("ActShellDelete");
+    EXPECT_TRUE(Exists("korb/b.mp3"));
+    EXPECT_EQ(Rows(), std::vector<std::string> {"c.mp3"});
+    EXPECT_EQ(UndoPaths(), std::vector<std::string> {music + "c.mp3"});
+    EXPECT_EQ(Template().TemplateEntry(), nullptr);
+    EXPECT_EQ(Scans(), 1);
+}
+
 // The stored MoveTo enables the repeat move from the start, with its '&' doubled in the caption.
 // No copy target is stored, so the repeat copy stays disabled. Once the selection is cleared,
 // every file command is disabled.
